Signals that arrive during the hidden password prompt of settings set-password are handled wrongly. The tool's own cleanup of temporary files on SIGINT or SIGTERM is bypassed, and it stays disabled after the prompt. Signals that the caller chose to ignore end the program. Ctrl+Z leaves the terminal without echo.

Each of these signals should have the effect it has elsewhere in the tool, with the terminal usable whenever the program ends or stops. After a resume the prompt should appear again and typing should stay hidden. Once the prompt is over, signal handling should be as it was before.

I start with what the prompt does to signals today. ReadNewPassword installs RestoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT with signal(), and it throws away what signal() returns. When the prompts are over, it sets the same four signals to SIG_DFL. That is only right if all four had the default action beforehand, and nothing in those lines checks that.

The assumption is doubtful in this program. CliSetUpTemporaryFiles promises that the run's temporary folder is removed at exit and also when SIGINT or SIGTERM ends the tool, which takes a handler for those two signals. The tool probably installs it at start, before any command group runs. If so, the prompt replaces that handler and never puts it back.

This has two consequences. A Ctrl+C at the prompt reaches RestoreTerminalAndDie, which sets SIG_DFL and raises the signal, so the process dies without the cleanup. A Ctrl+C after the prompt goes straight to SIG_DFL as well. That later period is not short, because storing a password may wait for the user to unlock the keyring, and kPasswordChangeLimit allows 120000 milliseconds for it.

Ignored signals go wrong for the same reason. A script can run the tool with SIGHUP ignored, and an ignored action is inherited across exec. Today the loop installs the handler anyway, so a SIGHUP at the prompt restores the terminal and kills the process. After the prompt the signal is at its default action, which is also deadly. The caller's decision is lost in both periods.

SIGTSTP is simply absent from the list. Ctrl+Z at the prompt stops the process while ECHO is still cleared on the terminal, and whatever runs next inherits that state unless it sets its own modes. The existing handler could not just be given this signal, because it is written for a process that dies: nothing in it clears ECHO again after a resume.

The obvious small repair is to keep the return values of signal() and put them back. I prefer sigaction, because it saves the flags and the mask together with the handler, and because it can read an action without replacing it. The saved actions go into a table next to the signal numbers, so the handler, the setup and the teardown all use one list and cannot drift apart. An action that reads as SIG_IGN is left in place and no handler is installed over it.

The handler then has one job for all five signals: put the terminal back, reinstate the earlier action, and let the signal take effect under it. The raised signal is blocked while its own handler runs, so raise alone only leaves it pending. I unblock it inside the handler with sigprocmask, which delivers it before the call returns. If the earlier action ends the process, nothing after that point runs, and the parent still sees the true cause.

If control does come back, the process has been stopped and continued, or an earlier handler has chosen to return. In both cases the prompt is still waiting for input. The handler therefore restores the mask, reinstalls itself, applies the quiet terminal modes and writes the current question again, since the shell has probably printed something in the meantime. It uses write rather than stdio, because stdio is not safe in a signal handler, and it preserves errno for the interrupted code.

The interrupted read must survive this. SA_RESTART makes the pending read start again, so std::getline does not take a resume for the end of input. The handler's mask holds all five signals, so a SIGTERM sent while the process is stopped waits until the SIGTSTP handler has finished after the resume. It then gets its own pass through the handler, which restores the terminal before the process ends.

The teardown needs more care than it does today. The present order, terminal first and handlers second, is safe because the present handler never returns. The new one can return, and it makes the terminal quiet when it does. A SIGTSTP between the two steps would then leave echo off for good. I block the five signals while the terminal and the actions are restored, and then put the old mask back. Anything that arrived in between acts under the earlier action with echo already on.

The question text needs a place the handler can read. An atomic pointer is set before the prompt is printed and cleared once the line has been read. Setting it first means that a stop just before the printing may show the question twice, which is harmless, while setting it later could lose it. Between the two questions the pointer is null, so nothing is repeated there.

As a first example I take SIGINT at "Password for the online service: " with a cleanup handler in place. Today the sequence is tcsetattr, SIG_DFL, raise, and death by SIGINT with the cleanup skipped. With the change, the saved action is the cleanup handler, so it runs with the terminal restored and ends the tool in its own way. With no earlier handler the saved action is SIG_DFL, and the process dies by SIGINT exactly as it does now.

As a second example I take Ctrl+Z at "The same again: ". Today the process stops with ECHO cleared. With the change, ECHO is back before the stop. When the process continues in the foreground, ECHO is cleared again, "The same again: " is printed once more, and the first password is still held in first. If it is continued in the background, the tcsetattr call raises SIGTTOU and the process stops again until it is brought forward, which is the usual behaviour for a terminal program.

A test needs a pseudo-terminal. It should send SIGINT with an earlier handler installed and check that the handler ran and that ECHO is set. It should start the tool with SIGHUP ignored, send SIGHUP at the prompt and still complete the password. It should send SIGTSTP, check ECHO while the process is stopped, continue it, check that ECHO is clear and the question is repeated, and finish both prompts. Finally, it should read the signal actions after a normal prompt and compare them with those from before.

@@ -4,7 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "app/cli/CliCommands.h"
@@ -128,25 +131,100 @@
     return kCliOk;
 }
 
-// The terminal as it was before echo went off, for the signal handler.
+// The terminal as it was before echo went off, and as it is while a password is typed, for the
+// signal handler.
 termios savedTerminal;
-
-// Runs when a signal arrives while echo is off. It puts the terminal back, then restores the
-// default action and raises the signal again, so the process still ends by that signal and its
-// parent sees the true cause. savedTerminal must be filled before this handler is installed.
-void RestoreTerminalAndDie(int signalNumber) {
+termios quietTerminal;
+
+// The signals that end or stop the program at the prompt, each with the action it had before. That
+// action need not be the default: the tool removes its temporary files on some of them, and the
+// caller may have had others ignored.
+struct PromptSignal {
+    int number;
+    struct sigaction before;
+};
+PromptSignal promptSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+// The question whose answer is being typed, null when there is none. The signal handler shows it
+// again after the program was stopped and continued.
+std::atomic<const char*> shownPrompt{nullptr};
+
+sigset_t PromptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const PromptSignal& s : promptSignals)
+        sigaddset(&set, s.number);
+    return set;
+}
+
+// Runs when a signal arrives while echo is off. It puts the terminal back, then raises the signal
+// again under the action it had before the prompt, so the process ends or stops as it would
+// anywhere else and its parent sees the true cause. Both terminal states and the earlier action
+// must be filled before this handler is installed. Only async-signal-safe calls are allowed here.
+void PassSignalOn(int signalNumber) {
+    const int savedErrno = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    signal(signalNumber, SIG_DFL);
+    struct sigaction during = {};
+    for (const PromptSignal& s : promptSignals)
+        if (s.number == signalNumber)
+            sigaction(signalNumber, &s.before, &during);
+    // The signal is blocked while its own handler runs, so raise only makes it pending.
+    // Unblocking it delivers it before sigprocmask returns.
     raise(signalNumber);
+    sigset_t raised;
+    sigset_t mask;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &raised, &mask);
+    // Reached only when the process lives on: it was stopped and continued, or the earlier handler
+    // returned. The prompt is still waiting, so everything goes back to how it was for it.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signalNumber, &during, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    if (const char* prompt = shownPrompt.load()) {
+        const ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+        (void)written; // a lost prompt is no reason to give up
+    }
+    errno = savedErrno;
+}
+
+// Saves the action of every prompt signal and puts PassSignalOn in its place. An ignored signal
+// stays ignored. SA_RESTART lets the read of the password go on after the handler returns.
+void InstallPromptSignals() {
+    struct sigaction during = {};
+    during.sa_handler = PassSignalOn;
+    during.sa_mask = PromptSignalSet();
+    during.sa_flags = SA_RESTART;
+    for (PromptSignal& s : promptSignals) {
+        sigaction(s.number, nullptr, &s.before);
+        if (s.before.sa_handler != SIG_IGN)
+            sigaction(s.number, &during, nullptr);
+    }
+}
+
+// Ends the quiet prompt. The signals are held back meanwhile: PassSignalOn turns echo off again
+// when it returns, so it must not run once the terminal is restored. A signal that was held back
+// then acts as it did before the prompt.
+void RestoreTerminalAndSignals() {
+    const sigset_t held = PromptSignalSet();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &held, &mask);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (const PromptSignal& s : promptSignals)
+        sigaction(s.number, &s.before, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // Does not switch echo off itself; ReadNewPassword has done that before calling. The prompt goes
 // to stderr so that stdout carries results only.
 std::optional<std::string> PromptWithoutEcho(const char* prompt) {
+    // Set before printing: a stop in between may show the prompt twice, but never loses it.
+    shownPrompt = prompt;
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
+    shownPrompt = nullptr;
     // The user's Enter is not echoed either, so the line break has to be printed here.
     std::fputs("\n", stderr);
     // Only a failed read gives nullopt. Pressing Enter alone gives an empty string, which the
@@ -180,23 +258,20 @@
     }
     // Starting from a copy keeps the other terminal modes as they are; only the echo flag is
     // cleared.
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
     // The handlers go in before echo goes off, so there is no moment at which one of these signals
     // could leave the terminal silent.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        signal(s, RestoreTerminalAndDie);
+    InstallPromptSignals();
     // TCSAFLUSH also throws away input typed before the prompt, which would otherwise be taken as
     // part of the password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     std::optional<std::string> first = PromptWithoutEcho("Password for the online service: ");
     // The second prompt is skipped when the first got no input, for example at end of file.
     std::optional<std::string> second = first ? PromptWithoutEcho("The same again: ") : std::nullopt;
-    // The terminal is restored first and the handlers are removed after it, the reverse of the
-    // setup, so a signal in between still finds echo repaired.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        signal(s, SIG_DFL);
+    // From here on signals act as they did before the prompt, also while the caller waits for the
+    // password store.
+    RestoreTerminalAndSignals();
     // This catches missing input, not empty input. Pressing Enter twice passes both tests below
     // and returns an empty string.
     if (!first || !second) {
